TcxLookAndFeel refuses itself as a master, but it accepts a look-and-feel that already follows it, directly or through others. The two then inherit from each other, the chain no longer reaches the root, and a change passed down it can go round without end. SetMaster should ignore such a master and leave the present one in place, also when the master comes from Assign.

SetMaster returns early in three cases: the object is the root, Value is the object itself, or Value is already what GetMaster answers. The test against this only catches a loop of length one. Any longer loop passes the guard, and FMasterLookAndFeel is set to an object whose own chain of masters leads back here. Values that an object does not set come from its master and in the end from the root, and changes travel down the same chain to the listeners. A loop breaks both: the root is no longer reachable, and a change that no member hides with a value of its own probably recurses until the stack runs out. A system colour change is the likeliest trigger, since every look-and-feel hears of it.

Take a and b, both following the root. a->SetMaster(b) is fine. With b->SetMaster(a), Value is a, which is neither b nor the root that b->GetMaster() returns, so today b takes a as its master and the pair is closed. With the new check, the walk from a goes to b, finds the object being changed and returns, so b keeps following the root. With three objects, where c follows b and b follows a, a->SetMaster(c) is accepted today; the walk c, b, a will refuse it.

I walk up from Value through GetMaster and not through FMasterLookAndFeel, because GetMaster already gives the root for an unset master and is public, so a small local function can use it without a new declaration in the header. The walk includes its starting object, so it covers the old comparison with this as well. A null Value makes the walk empty, which keeps the return to the root working. It ends because the root has no master and because refusing these masters keeps loops from forming in the first place. The alternative is a guard against re-entry where changes are sent out, but that would only hide the recursion and leave the objects cut off from the root.

Refusing silently matches how SetMaster already treats the object itself and the root. One consequence is visible to callers: to reverse a pair, the follower has to be detached first, because making the master follow its own follower is now ignored. The combo box gives its popup list a shared look-and-feel as master; that one probably does not follow the list, so I expect no difference there.

Assign passes source->GetMaster() to SetMaster, so it can close a loop too when the source sits two or more levels below the target. The target will then keep its own master but still take the copied values, and the CheckChanged call that follows still compares them. The comment there names only an unchanged master as the reason for the early return, so it needs the second reason. A test should pin down the pair, the chain of three and the Assign case by checking GetMaster afterwards, and then change the root's kind to see that it still arrives.

@@ -293,8 +293,9 @@
   FNativeStyle = source->FNativeStyle;
   FAssignedValues = source->FAssignedValues;
   SetMaster(source->GetMaster());
-  // SetMaster returns early when the master stays the same, so the copied values need this
-  // comparison of their own.
+  // SetMaster returns early when the master stays the same, and also when the source's master
+  // follows this object and is refused. The copied values therefore need this comparison of their
+  // own.
   CheckChanged();
 }
 
@@ -335,10 +336,25 @@
   return GetRootLookAndFeel();
 }
 
+namespace {
+// Whether AWanted is met on the way from AFirst up through its masters, AFirst itself included.
+// The walk ends at the root, or at null while no root exists; it cannot go round, because
+// SetMaster refuses every master that would close a loop.
+bool IsInMasterChain(const TcxLookAndFeel* AFirst, const TcxLookAndFeel* AWanted) {
+  for (const TcxLookAndFeel* item = AFirst; item; item = item->GetMaster())
+    if (item == AWanted) return true;
+  return false;
+}
+}  // namespace
+
 // Moves the registration along with the master; null goes back to following the root. The root
-// takes no master, and no object becomes its own.
+// takes no master, and no object becomes its own, be it directly or through other masters. A
+// refused master leaves the present one in place.
 void TcxLookAndFeel::SetMaster(TcxLookAndFeel* Value) {
-  if (FIsRootLookAndFeel || Value == this || Value == GetMaster()) return;
+  if (FIsRootLookAndFeel || Value == GetMaster()) return;
+  // In a loop the values would no longer come from the root, and a change that no member hides
+  // would be passed round without end. To turn a pair about, detach the follower first.
+  if (IsInMasterChain(Value, this)) return;
   SaveState();
   if (TcxLookAndFeel* master = GetMaster()) master->RemoveChangeListener(this);
   FMasterLookAndFeel = Value;
